The document-topic table stores the first 50 bytes of each document's original text as they stand, and the metadata cells likewise hold their raw bytes. Texts that open with blank lines or indentation therefore spend much of that space on whitespace. A long enough blank start leaves the "Orig Text" cell with nothing to see, and line breaks end up inside cells. These cells should hold a readable one-line preview with no leading blanks and with single spaces for gaps, so that a document can be recognised from its row. Length limits, IDs and the returned count stay as they are.

WriteDocumentTexts fills the text cells of one document row at a time. For the original text it takes substr(0, kThetaOrigTextLen) and hands that to TTextCells::Set, which copies the bytes into the cell with memcpy. For the metadata it calls Set with each decoded field. Neither path looks at what the bytes are, so spaces, tabs, carriage returns, line feeds and even zero bytes land in the table exactly as the document holds them.

That matters most for the original text, because kThetaOrigTextLen is 50 and the cut is made before anything is known about the content. Whitespace at the start of a document uses up the same 50 bytes as words do. A person who scans the table wants to recognise the document from this cell, and a cell full of line breaks and indentation does not help with that.

Take a document that starts with two CR LF pairs and two spaces, followed by "Annual report", another CR LF and "for the year". The present lines store all 33 bytes, including six bytes of blank start and a line break in the middle. With the new lines the cell holds "Annual report for the year", which is 26 bytes on one line. The words are the same, and the cell reads as a title.

The worse case is a document that starts with 60 spaces and then says "Contents". Today substr keeps 50 spaces, so the cell holds no visible byte although the document was read without trouble. In the table it looks just like a document that could not be read. Afterwards the cell holds "Contents", because the limit counts the bytes of the preview and not the bytes of the source.

The order of the steps is therefore the core of the solution. Cleaning the result of the existing substr would remove the line breaks but would still leave the second document blank, since the visible text lies beyond byte 50. So I pass the whole original text to a new member, SetLine, together with the limit, and SetLine collects visible runs until the limit is reached.

I keep Set as it is for plain copying and add SetLine beside it, because the two jobs differ. The ID cell is a number made by std::to_string and needs no cleaning. The words of the topic-word table probably come through Set as well, and a word should be stored as the word map gives it. Changing Set itself would silently extend the new rule to those cells, which is not wanted.

SetLine takes the smaller of the requested limit and m_Width, so it cannot write past its cell however large a limit it is given. The original text passes kThetaOrigTextLen, and the metadata fields pass kTextWidth. A field whose preview is longer than its cell is still cut to the cell width and still has no terminator in that case, just as the comment in Set describes for a 70-byte text. The address of a cell moves into a small private member, CellStart, so that Set and SetLine share one calculation.

What counts as a gap needs a precise rule. IsGapByte accepts 0x00 to 0x20, 0x7F and 0xA0. The first range covers the space, the tab, the line breaks and the remaining control bytes, and 0xA0 is the no-break space in code page 1251. GetOrigText is documented as converting a container's text to UTF-8, and the platform header offers Cp1251ToUtf8 for that, so I treat the texts as Windows-1251. The byte is cast to unsigned char before it is compared, because Cyrillic letters are negative where plain char is signed and would otherwise pass as control bytes.

I decide against std::isspace here. Its answer depends on the current locale, it does not cover zero bytes or most control bytes, and it needs the same cast anyway. A fixed rule gives the same cells on every machine. A zero byte deserves to be a gap for another reason: cells are zero-padded, so a reader of the table may well take an embedded zero as the end of the text and lose whatever follows it.

TakeVisibleRun does the splitting. It skips the gap bytes at the front of the remaining view, returns the visible bytes up to the next gap, and removes both from the view. An empty result means that no visible byte remains, so SetLine stops there. Because a space is written only once a further run has been found, trailing whitespace of a short text never reaches the cell, and neither does leading whitespace, since no space is written while used is 0.

One detail concerns the cut itself. If the limit falls directly after a separating space, the space is kept as the last byte. I could suppress it, but keeping it means that a text that has only single spaces between its words, and none at either end, gives exactly the bytes it gives today. For "word " repeated twenty times, both the present and the new lines store the same 50 bytes, ending in a space. Breaking at the last full word would also look tidy, but it would alter many cells that are fine now.

The surrounding conditions do not change. A row whose container is not open or whose document cannot be read still leaves the loop body at the same continue, with only its ID cell set. Metadata are still written only when metaDecodable is true and DecodeMetaBlock succeeds. A text with no visible byte gives an empty cell, which the zero padding already represents. The column list and the cell widths are not touched, so the layout of the table file stays the same.

The caller in the LDA run uses the value returned by WriteThetaTable to compute its ratio. The text cells have no part in that value, which is documented as the number of topic values above 1/K, so the ratio chart is not affected. The cost is small too: SetLine stops as soon as the preview is full, and an ordinary text needs only a handful of runs. Only a very long blank stretch, or a very long stretch without any gap, makes it scan further, and GetOrigDocument has loaded that text into memory already.

A test should write a small container and read the cells back. It should pin down the blank start followed by words, the CR LF in the middle of a text, the 60 leading spaces before "Contents", and a text made of whitespace alone, which must give an empty cell. It should also check that a long text with single spaces keeps its first 50 bytes, that a metadata field with a tab or a line break comes back on one line, and that Cyrillic bytes pass unchanged. The comment at the top of the file and the one above WriteDocumentTexts should describe the preview as well.

@@ -3,6 +3,8 @@
  * values that exceed the uniform value 1/K or 1/V. Text columns are filled only when a table is
  * newly created, but the values are converted to float and counted whether or not the table
  * exists. Text cells are built in blocks of 4096 rows and written one column at a time.
+ * Original texts and metadata fields are stored as one-line previews: each run of spaces, line
+ * breaks and other control bytes becomes one space, and none is kept at the start of a text.
  * Document-topic values are gathered 16 topics at a time into column-ordered buffers.
  * CheckPhiRatio reads a topic-word table back and recounts it with five-decimal rounding.
  */
@@ -28,6 +30,31 @@
 constexpr int32_t kTextBlockRows = 4096;
 // Topic columns gathered per pass over the engine's rows, so each row is read in short runs.
 constexpr int32_t kTopicGroup = 16;
+// The no-break space of code page 1251, the code page of the container's texts.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+/// True for a byte that shows as a gap in a table cell or does not show at all.
+bool IsGapByte(char c)
+{
+    // Bytes 0x00 to 0x20 are the space, the tab, the line breaks and the other control bytes, and
+    // 0x7F is the last control byte of ASCII. Without the cast, Cyrillic letters could be negative
+    // and would pass the first comparison.
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F || b == kNoBreakSpace;
+}
+
+/// Takes the next run of visible bytes off the front of `rest`, together with the gap before it.
+/// The result is empty when no visible byte remains.
+std::string_view TakeVisibleRun(std::string_view& rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), IsGapByte);
+    const auto last = std::find_if(first, rest.end(), IsGapByte);
+    const std::string_view run = rest.substr(static_cast<size_t>(first - rest.begin()),
+                                             static_cast<size_t>(last - first));
+    // The gap after the run stays in `rest`; the next call skips it.
+    rest.remove_prefix(static_cast<size_t>(last - rest.begin()));
+    return run;
+}
 
 /// A block of text cells of one column, zero-padded to the column's width.
 class TTextCells
@@ -44,7 +71,30 @@
         // Longer texts are cut to the width: a 70-byte text in a 64-byte cell keeps 64 bytes and
         // has no terminator.
         const size_t len = std::min(text.size(), static_cast<size_t>(m_Width));
-        std::memcpy(m_Cells.data() + static_cast<size_t>(row) * m_Width, text.data(), len);
+        std::memcpy(CellStart(row), text.data(), len);
+    }
+
+    // Stores a one-line preview of the text: its visible runs joined by single spaces, cut to
+    // maxLen bytes or to the width if that is smaller. For example, "\r\n  Annual\r\nreport\n"
+    // gives "Annual report".
+    void SetLine(int32_t row, std::string_view text, int32_t maxLen)
+    {
+        const auto limit = static_cast<size_t>(std::min(maxLen, m_Width));
+        std::byte* cell = CellStart(row);
+        size_t used = 0;
+        // The limit counts bytes of the preview, so a long blank start does not use it up.
+        while (used < limit) {
+            const std::string_view run = TakeVisibleRun(text);
+            if (run.empty())
+                break;
+            // The space is written only when another run follows, so blanks at the end of the text
+            // are dropped. It may be the last byte that fits; the run then adds nothing.
+            if (used > 0)
+                cell[used++] = std::byte{' '};
+            const size_t len = std::min(run.size(), limit - used);
+            std::memcpy(cell + used, run.data(), len);
+            used += len;
+        }
     }
 
     void Write(TFGStreamData& table, int32_t col, int32_t firstRow) const
@@ -53,6 +103,12 @@
     }
 
 private:
+    // The first byte of the row's cell within the block.
+    std::byte* CellStart(int32_t row)
+    {
+        return m_Cells.data() + static_cast<size_t>(row) * m_Width;
+    }
+
     int32_t m_Width;
     std::vector<std::byte> m_Cells;
 };
@@ -65,6 +121,8 @@
 }
 
 /// Writes the text columns of document rows [firstRow, firstRow + rows); row 0 stays empty.
+/// The original text and the metadata fields are stored as one-line previews, so that a document
+/// can be recognised from its row even when its text starts with blank lines.
 void WriteDocumentTexts(TFGStreamData& table, TBinaryDoc& container, bool metaDecodable,
                         int32_t firstRow, int32_t rows, std::vector<TTextCells>& cells)
 {
@@ -84,12 +142,15 @@
         // An unopened container or an unreadable document leaves only the ID cell filled.
         if (!container.IsOpen() || !container.GetOrigDocument(docid, orig, &block))
             continue;
-        cells[1].Set(i, std::string_view(orig).substr(0, kThetaOrigTextLen));
+        // The whole text is passed, not its first bytes: a text that starts with 60 spaces still
+        // shows its first words.
+        cells[1].SetLine(i, orig, kThetaOrigTextLen);
         // Metadata are written only when the container's signature allows decoding and the block
-        // decodes; the fields fill the columns after the original text.
+        // decodes; the fields fill the columns after the original text, each up to the full width
+        // of its cell.
         if (metaDecodable && DecodeMetaBlock(block, fields))
             for (int j = 0; j < kMetaFieldCount; ++j)
-                cells[2 + j].Set(i, fields[j]);
+                cells[2 + j].SetLine(i, fields[j], kTextWidth);
     }
     for (int32_t c = 0; c < kThetaTextColumns; ++c)
         cells[c].Write(table, c, firstRow);
